A chord symbol whose parentheses come after the slash bass, such as "C7/G (b9)" or "Cmaj/G(#11)", is refused today, although the same chord typed as "C7(b9)/G" is read. Charts use both orders, so the reader should take parentheses that close the symbol right after the bass and give the same reading as when they stand before the slash. A lower-case bass in that position should be refused for its case, as it already is at the end of a symbol. Symbols that are read today must keep their reading, and "C/Bb7" must stay refused.

SplitRootAndBass takes the root off the front, looks for the last slash in what remains, and decides from the text after that slash whether there is a bass. If that text starts with a capital letter A-G, ReadNote must consume all of it; otherwise the symbol is refused as having no valid bass note. That rule is right for "C/Bb7", where the 7 after the bass has no clear meaning. It also catches parentheses, and those are not ambiguous at all.

Take "C7/G (b9)". Blanks are dropped before the split, so the function sees "C7/G(b9)". After the root, rest is "7/G(b9)", and the text after the slash is "G(b9)", which has five characters. ReadNote consumes one of them, so the symbol is refused with the reason "/G(b9)" is not a bass note. The user has typed a bass note and a perfectly ordinary alteration, so the reason is misleading as well.

A slash inside the parentheses fails differently. For "C7/G(b9/#11)" the last slash is the one before "#11)", which starts with neither a lower-case nor a capital note letter. The whole of "7/G(b9/#11)" therefore becomes the descriptor, with the bass still in it, and the descriptor reader probably stops at the G. Relaxing only the length comparison after ReadNote would leave this form refused, so the parentheses have to come off before the slash is searched for.

I therefore want a small step ahead of the slash search. It finds the closed parentheses at the end of rest and checks whether the text in front of them ends in a slash and a lone note. If it does, rest is shortened to end in the bass and the parentheses are kept aside. The existing bass logic then runs on "7/G" exactly as it would for "C7/G", and the parentheses go back on the end of the descriptor once the bass is gone.

To find the parentheses I scan backwards and count depth. Each ")" raises the depth, each "(" lowers it, and the start moves whenever the depth returns to zero. This accepts several groups in a row, such as "(b9)(no5)", and nested ones. The scan stops at the first character outside any group. If the last group is never opened, the start stays at the end of the text and nothing is taken off.

The note check in front of the parentheses is what protects symbols that are read today. In "C6/9(#11)" the text between the slash and the parentheses is "9", which is no note, so rest stays whole and the slash remains a separator. In "C/(add9)" that text is empty, so rest again stays whole and the check for a missing bass still sees "(add9)" after the slash. The helper that recognises a lone note must reject empty text explicitly, because ReadNote returns 0 there and 0 equals the size.

The descriptor now has two sources, the text before the slash and the parentheses after the bass. I considered giving DescriptorReader two views and reading one after the other. The trouble is that a word may depend on what follows it: in "maj(#11)" the reader probably looks past the parenthesis to decide on the major seventh, and a boundary between two views would hide that. Joining both pieces makes "Cmaj/G(#11)" produce the descriptor "maj(#11)", which is character for character what "Cmaj(#11)/G" gives.

Joined text cannot be a view into the symbol, so Parts::descriptor becomes a std::string. DescriptorReader keeps taking a std::string_view, and the conversion is implicit. The string has to live as long as the reader does, which I will state at the constructor. Parts is a local detail of this parse, so no declaration in symbol_text.h is affected. SymbolText::ascii is not rewritten either: it keeps the order the user typed, and symbol.cpp goes on calling ReadSymbolText in the same way.

With that in place, "C7/G(b9)" goes as follows. The parentheses start at index 3 of "7/G(b9)", the text in front is "7/G", and the text after its slash is "G". The bass becomes G, rest becomes "7", and the descriptor is "7(b9)". For "C7/G(b9/#11)" the inner slash no longer matters, because it sits in the part that was taken off, and the descriptor is "7(b9/#11)".

A miscased bass deserves the same treatment. Today "C/e" is refused because a bass note is a capital letter, but "C/e(add9)" escapes that check, since the text after the slash is longer than two characters, and it falls through to the descriptor. If the new step also recognises a lone lower-case note before the parentheses, rest becomes "/e" and the existing reason applies. I move that condition into a helper so that both places share one definition. "/add9" is still too long to count as a miscased note.

Other text after a bass keeps its refusal. "C/Bb7" has no parentheses, and "C/E(add9)7" does not end in one, so both reach the length comparison whole. "C/E(add9" is not closed and is refused the same way. "C/E##(add9)" has a doubled accidental, so "E##" is not a lone note and the existing double-sharp reason still answers. Empty parentheses in "C/E()" give the descriptor "()", the same one "C()/E" already produces.

Tests should compare pairs: "C7/G(b9)" with "C7(b9)/G", "C7/G(b9/#11)" with "C7(b9/#11)/G", and "Cmaj/G(#11)" with "Cmaj(#11)/G", checking root, bass and every field of Reading. "C6/9/E(#11)" should give bass E and the same reading as "C6/9(#11)/E". On the other side, "C6/9(#11)" and "C/(add9)" should still have no bass, "C/Bb7" and "C/E(add9)7" should stay refused, and "C/e(add9)" should be refused with the capital-letter reason.

@@ -2,8 +2,9 @@
  * Parses chord-symbol text into a SymbolText and derives the tones it sounds. ReadSymbolText runs
  * the passes in order, and each stops at its first failure with a reason for the user. ToAscii
  * maps glyphs and drops blanks; exact non-chord texts are refused. SplitRootAndBass takes the root
- * and a trailing slash bass, and DescriptorReader walks the rest into one Reading. TonesOf expands
- * a Reading into semitone bits above the root, which PitchClassesOf folds into one octave.
+ * and the slash bass, which only parentheses may follow, and DescriptorReader walks the rest into
+ * one Reading. TonesOf expands a Reading into semitone bits above the root, which PitchClassesOf
+ * folds into one octave.
  */
 #include "theory/symbol_text.h"
 
@@ -75,6 +76,19 @@
     return 1;
 }
 
+/// A note as ReadNote takes it, with nothing after it.
+bool IsNoteAlone(std::string_view text) {
+    Note note;
+    return !text.empty() && ReadNote(text, note) == text.size();
+}
+
+/// A lower-case letter with at most one accidental and nothing after it: a
+/// miscased bass. Longer text such as "add9" belongs to the descriptor.
+bool IsLowerNoteAlone(std::string_view text) {
+    if (text.empty() || !IsLowerLetter(text[0])) return false;
+    return text.size() == 1 || (text.size() == 2 && (text[1] == 'b' || text[1] == '#'));
+}
+
 /// "C##7" is not C# with a raised seventh: a doubled accidental after the
 /// letter is refused rather than read as an alteration.
 bool DoubledAccidental(std::string_view text, size_t noteLength) {
@@ -85,8 +99,41 @@
 struct Parts {
     Note root;
     std::optional<Note> bass;
-    std::string_view descriptor;  // between root and bass
+    std::string descriptor;  // between root and bass, then the parentheses after the bass
 };
+
+/// Where the closed parentheses that end `text` begin: 3 in "7/G(b9)(no5)".
+/// The size of `text` when it ends in none.
+size_t ClosingGroups(std::string_view text) {
+    size_t start = text.size();
+    int32_t depth = 0;
+    for (size_t at = text.size(); at > 0; --at) {
+        const char c = text[at - 1];
+        if (c == ')') {
+            ++depth;
+        } else if (depth == 0) {
+            break;
+        } else if (c == '(' && --depth == 0) {
+            start = at - 1;
+        }
+    }
+    return start;
+}
+
+/// Takes the parentheses after a bass off the end of `rest` and returns them:
+/// "7/G(b9)" becomes "7/G" and gives "(b9)". Without a bass before them, as in
+/// "6/9(#11)", `rest` stays whole.
+std::string_view TakeGroupsAfterBass(std::string_view& rest) {
+    const std::string_view body = rest.substr(0, ClosingGroups(rest));
+    const size_t slash = body.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    // A miscased bass counts too, so that it is refused for its case.
+    const std::string_view bass = body.substr(slash + 1);
+    if (!IsNoteAlone(bass) && !IsLowerNoteAlone(bass)) return {};
+    const std::string_view groups = rest.substr(body.size());
+    rest = body;
+    return groups;
+}
 
 std::optional<std::string> SplitRootAndBass(std::string_view text, Parts& parts) {
     if (IsLowerLetter(text[0])) return Quoted(text.substr(0, 1)) + ": the root is a capital letter A-G";
@@ -94,26 +141,28 @@
     if (rootLength == 0) return Quoted(text) + " does not start with a root, a capital letter A-G";
     if (DoubledAccidental(text, rootLength)) return Quoted(text) + std::string(kDoubledReason);
     std::string_view rest = text.substr(rootLength);
+    // Before the search for the slash, as the parentheses may hold one: "C7/G(b9/#11)".
+    const std::string_view groups = TakeGroupsAfterBass(rest);
     // The last slash decides. In "C6/9/E" the bass is E and the descriptor is "6/9". In "C6/9" the
     // text after the slash is no note, so the slash stays in the descriptor as a separator.
     const size_t slash = rest.rfind('/');
     if (slash != std::string_view::npos) {
         const std::string_view after = rest.substr(slash + 1);
         if (after.empty()) return Quoted(text) + ": a slash needs a bass note after it";
-        // Refuses a lone lower-case letter with at most one accidental as a miscased bass. Longer
-        // text such as "/add9" falls through to the descriptor.
-        const bool lowerNote = IsLowerLetter(after[0]) && (after.size() == 1 || (after.size() == 2 && (after[1] == 'b' || after[1] == '#')));
-        if (lowerNote) return Quoted("/" + std::string(after)) + ": a bass note is a capital letter A-G";
+        if (IsLowerNoteAlone(after)) return Quoted("/" + std::string(after)) + ": a bass note is a capital letter A-G";
         if (IsLetter(after[0])) {
             Note bass;
             if (DoubledAccidental(after, ReadNote(after, bass))) return Quoted(text) + std::string(kDoubledReason);
-            // The whole text after the slash must be the note, so "C/Bb7" is refused.
+            // Closed parentheses after the note are already off. Anything else after it is
+            // refused, as in "C/Bb7".
             if (ReadNote(after, bass) != after.size()) return Quoted("/" + std::string(after)) + " is not a bass note";
             parts.bass = bass;
             rest = rest.substr(0, slash);
         }
     }
+    // Joined, so that "Cmaj/G(#11)" is read exactly like "Cmaj(#11)/G".
     parts.descriptor = rest;
+    parts.descriptor += groups;
     return std::nullopt;
 }
 
@@ -122,7 +171,7 @@
 class DescriptorReader {
 public:
     // Reads left to right, one Step per part, into its own Reading. Read copies it out only on
-    // success; failure_ keeps the first reason and ends the loop.
+    // success; failure_ keeps the first reason and ends the loop. `text` must outlive the reader.
     explicit DescriptorReader(std::string_view text) : text_(text) {}
 
     std::optional<std::string> Read(Reading& reading) {
